The record benchmarks only show the value encoding at its best. BM_RecordStream counts values sent after the definitions are out, and BM_RecordDecodeStream always spreads one set of definitions over 1000 values. Neither tells us what a short stream costs, where the definitions weigh most. Please let us measure encoding and decoding of whole record streams, definitions included, at 1, 10, 100 and 1000 values, and report the average encoded size per value alongside the rates. The 1000-value decode must keep measuring the same work; its reported name may gain the length as a suffix.

The encoding is self-describing: an encoder sends the definitions of a type before its first value and not again on that stream. The cost of a record therefore depends on how many values share the stream. The present record benchmarks fix that number. BM_RecordStream is documented as measuring values after the definitions went out once, and BM_RecordDecodeStream has kValues set to 1000. Both describe a long stream, and nothing describes a short one carrying the same record.

In numbers, let D be the size of the definitions and V the size of one encoded sample record. The decode buffer holds D + 1000V bytes today, so each value carries only D/1000 bytes of definitions, and the time spent learning them is spread just as thinly. For a stream of one value the buffer would hold D + V, and the decoder would learn every definition to produce a single record. That case cannot be run today without changing the constant.

I take the stream length from the benchmark argument, state.range(0), and register 1, 10, 100 and 1000. Google Benchmark already runs and reports one row per argument, so this needs no option of our own. The alternative is a separate function per length, but that repeats the same setup and loop several times. Steps of ten are enough to see the definitions' share fade, and keeping 1000 preserves the existing measurement.

Encoding needs a new benchmark, because BM_RecordStream deliberately keeps its encoder alive and derives its byte count from the value alone. Adding a length to it would change what its figure means. BM_RecordEncodeStream instead constructs an Encoder in every round, after clearing the buffer, and encodes the requested number of values. A new encoder has sent nothing yet, so the definitions go out again each time. Clearing the vector normally keeps its capacity, so after the first rounds the loop should mostly measure encoding and not buffer growth.

Both stream benchmarks then report the same three things, so I put them in one helper, ReportStream. Items processed is iterations times values, and bytes processed is iterations times the stream's size, which are the formulas the decode benchmark uses now. The addition is a bytes_per_value counter, the stream's size divided by its number of values. It gives D + V at length 1 and V + D/1000 at length 1000, so the weight of the definitions on the wire can be read directly, without working back from two rates. It is a plain counter, since it describes one stream and must not be scaled by time or iterations.

For the decode benchmark at 1000, the work stays as it is: the buffer is filled with 1000 values outside the timing, each pass makes a new Decoder, and each value goes into a new TestRecord. What does change is the reported name, which becomes BM_RecordDecodeStream/1000. A filter on the bare name still matches, because benchmark filters are unanchored regular expressions, but anything that compares saved results by exact name has to use the new one. The comment that speaks of all 1000 values would become false at the other lengths, so it has to be reworded.

One detail in the encode benchmark is where the byte count comes from. After the loop the buffer still holds the last round's stream, and the same record encoded by a fresh encoder should give the same bytes every round, so b.size() stands for all of them. BM_PathInfoWrite probably relies on the same reasoning. The loop counters become int64_t to match the type of state.range(0), which avoids narrowing the argument.

There is no pass or fail check to add, as these are measurements, but a few relations are worth looking at on a run. At equal lengths the encode and decode benchmarks must report the same bytes_per_value, because both streams come from a new encoder writing SampleRecord(). That counter should fall as the length grows and approach the size of a single value. If it stayed flat, the definitions would either be missing from the stream or be repeated with every value.

@@ -1,5 +1,6 @@
 // Figures for the value encoding: a PATH_INFO frame written and parsed whole (definition and
-// value, as every frame carries both), and a well-filled record on a long-lived stream.
+// value, as every frame carries both), a well-filled record on a long-lived stream, and whole
+// streams of that record at several lengths, to show what the definitions cost a short stream.
 #include <benchmark/benchmark.h>
 
 #include "quic/internal/wire/path_info_frame.h"
@@ -57,6 +58,16 @@
   return v;
 }
 
+// Figures of a benchmark in which each round handled one whole stream: `values` values, which
+// take `bytes` bytes together with their definitions.
+void ReportStream(benchmark::State& state, int64_t values, size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * values);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  // The definitions' share is in here, so this falls towards the size of one value as streams
+  // get longer.
+  state.counters["bytes_per_value"] = static_cast<double>(bytes) / static_cast<double>(values);
+}
+
 // Values on one stream after the definitions went out once.
 void BM_RecordStream(benchmark::State& state) {
   TestRecord v = SampleRecord();
@@ -78,26 +89,41 @@
 }
 BENCHMARK(BM_RecordStream);
 
+// Whole streams, definitions included; the argument is the number of values on each.
+void BM_RecordEncodeStream(benchmark::State& state) {
+  TestRecord v = SampleRecord();
+  const int64_t values = state.range(0);
+  base::Bytes b;
+  for (auto _ : state) {
+    b.clear();
+    // A new encoder has sent nothing yet, so each round writes the definitions again.
+    Encoder enc(b);
+    for (int64_t i = 0; i < values; ++i) benchmark::DoNotOptimize(enc.Encode(v));
+  }
+  // The buffer still holds the stream of the last round, which is as long as any other.
+  ReportStream(state, values, b.size());
+}
+BENCHMARK(BM_RecordEncodeStream)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
 void BM_RecordDecodeStream(benchmark::State& state) {
   TestRecord v = SampleRecord();
   base::Bytes b;
   Encoder enc(b);
-  constexpr int kValues = 1000;
-  for (int i = 0; i < kValues; ++i) (void)enc.Encode(v);
+  const int64_t values = state.range(0);
+  for (int64_t i = 0; i < values; ++i) (void)enc.Encode(v);
   for (auto _ : state) {
     base::ByteReader r(b);
-    // The buffer opens with the definitions, sent once for all 1000 values, so each pass starts a
+    // The buffer opens with the definitions, sent once for all the values, so each pass starts a
     // new decoder that learns them afresh.
     Decoder dec(r);
-    for (int i = 0; i < kValues; ++i) {
+    for (int64_t i = 0; i < values; ++i) {
       TestRecord out;
       benchmark::DoNotOptimize(dec.Decode(out));
     }
   }
-  state.SetItemsProcessed(state.iterations() * kValues);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
+  ReportStream(state, values, b.size());
 }
-BENCHMARK(BM_RecordDecodeStream);
+BENCHMARK(BM_RecordDecodeStream)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
 }  // namespace quic::wire::value
